The delivery test promises verified copies of two photos and one sidecar, yet it compares the contents of the two photo copies only. A sidecar that arrives empty, or does not arrive, goes unnoticed. The photos are also compared with their sources as they stand after the delivery, so damage that reaches an original and its copy alike passes, and two unreadable files count as equal. The test should hold the three copies and their three sources to the contents the sources had before the delivery, and fail when a file it hashes cannot be read.

The delivery test checks its result on disk with two hash comparisons, one for `交付_0001.jpg` and one for `交付_0002.jpg`, followed by three `QFile::exists` checks on the sources. Before that, it has expected a sheet that offers three copies and an entry list with three rows. The third item is the sidecar `IMG_0001.xmp`, and no line after the delivery looks at its copy. The count on the sheet therefore gets more attention than the file it stands for.

The second weakness is when the sources are hashed. Each comparison calls `sha256` on the copy and on the source in the same statement, after the delivery has finished. Such a comparison shows that the two files agree at that moment, not that either still has the contents the test wrote. The existence checks do not close this gap, because a damaged file still exists.

The third weakness sits in the helper. `sha256` returns an empty array when the file cannot be opened, and two empty arrays compare equal. If a copy is missing and its source cannot be read, the comparison succeeds on two failures. An empty file is a different matter, since its SHA-256 is a normal 32-byte value, so an empty result always means that the file was not opened.

Two inputs show the difference. Suppose the delivery writes the sidecar's copy with zero bytes. Under the present lines both photo comparisons pass, the three sources exist, and the test is green. Under the new lines the copy's hash is that of empty input, while `originals[2]` is the hash of the sidecar's text, so the comparison fails. Now suppose the delivery truncates `IMG_0001.jpg` to zero bytes and then copies it. At present both sides hash to the value for empty input and the file exists, so nothing fails. With the hash taken beforehand, the copy and the source both differ from `originals[0]`, and two checks fail.

I take the hashes at the start of the test, right after `openShoot()` and before the folder is chosen, into a list that runs parallel to the list of source paths. Keeping the late hashing and adding a third comparison for the sidecar would cover the missing copy, but it would still accept an original that changed together with its copy. One loop over the three sources can then check the copy, the source's existence and the source's contents against the same earlier value.

The copy of the sidecar needs a name to look for. I could write down a guess such as the first photo's new stem with the `xmp` suffix, but these lines do not fix that rule. The plan already holds the names, and the test for the snapshot of the rows, as far as I know the program, finds the two photos as its first two entries out of three, which leaves the sidecar as the third. I read the names while the sheet is open, because confirming takes the plan away from the page. The two photo names stay pinned as literal texts, so the test does not merely trust the plan about them.

In the helper I report the failure with `ADD_FAILURE`, naming the path, and still return an empty array. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a `void` function. A missing copy then produces two messages, the unreadable path and the unequal hash, which is acceptable since the first one names the cause. A `SCOPED_TRACE` with the planned name tells which of the three rounds of the loop a failure belongs to.

The size check on the names is an `ASSERT_EQ` against the number of sources, so the loop cannot index past the end of the list when the plan has fewer entries than expected. The existence checks remain, now inside the loop, and the exact count of one delivered folder is still asserted before any copy is opened. What still has to be confirmed by running the test is that each entry's name is relative to the delivered folder for the sidecar too; for the photos the present comparisons already rely on that.

@@ -36,12 +36,15 @@
     }
 };
 
-// Hashes the whole file read into memory; a file that cannot be opened yields an empty array.
+// Hashes the whole file read into memory; a file that cannot be opened fails the test, since two empty
+// results would otherwise compare equal.
 QByteArray sha256(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -152,6 +155,12 @@
 TEST_F(DeliveryViewTest, DeliversVerifiedCopiesThroughThePanelAndTheSheet)
 {
     openShoot();
+    // Hashed before anything is delivered: afterwards, a damaged original would agree with its damaged copy.
+    const QStringList sources { path(u"shoot/IMG_0001.jpg"_s), path(u"shoot/IMG_0002.jpg"_s),
+        path(u"shoot/IMG_0001.xmp"_s) };
+    QList<QByteArray> originals;
+    for (const QString &source : sources)
+        originals.append(sha256(source));
     const QString target = path(u"交付目录"_s);
     QDir().mkpath(target);
     m_platform.folder = QList<QUrl> { QUrl::fromLocalFile(target) };
@@ -173,6 +182,15 @@
     // Three copies: the two photos plus the sidecar, matching the three rows of the entry list.
     EXPECT_EQ(sheet->confirmButton()->text(), u"确认生成 3 件校验副本"_s);
     EXPECT_EQ(sheet->entryList()->model()->rowCount(), 3);
+    // Confirming takes the plan, so the names of its entries are read now, in the order of the sources:
+    // the two photos, then the sidecar.
+    ASSERT_TRUE(view().plan().has_value());
+    QStringList names;
+    for (const auto &entry : view().plan()->entries)
+        names.append(entry.name);
+    ASSERT_EQ(names.size(), sources.size());
+    EXPECT_EQ(names[0], u"交付_0001.jpg"_s);
+    EXPECT_EQ(names[1], u"交付_0002.jpg"_s);
     // Return confirms nothing.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
@@ -189,12 +207,14 @@
     const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1);
     const QDir delivered(QDir(target).filePath(folders.first()));
-    EXPECT_EQ(sha256(delivered.filePath(u"交付_0001.jpg"_s)), sha256(path(u"shoot/IMG_0001.jpg"_s)));
-    EXPECT_EQ(sha256(delivered.filePath(u"交付_0002.jpg"_s)), sha256(path(u"shoot/IMG_0002.jpg"_s)));
-    // The originals and the sidecar stay at their source paths.
-    EXPECT_TRUE(QFile::exists(path(u"shoot/IMG_0001.jpg"_s)));
-    EXPECT_TRUE(QFile::exists(path(u"shoot/IMG_0002.jpg"_s)));
-    EXPECT_TRUE(QFile::exists(path(u"shoot/IMG_0001.xmp"_s)));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // The copy has its planned name and the bytes its source had before the delivery.
+        EXPECT_EQ(sha256(delivered.filePath(names[i])), originals[i]);
+        // The originals and the sidecar stay at their source paths, unchanged.
+        EXPECT_TRUE(QFile::exists(sources[i]));
+        EXPECT_EQ(sha256(sources[i]), originals[i]);
+    }
 }
 
 TEST_F(DeliveryViewTest, ANameTakenInTheTargetIsRefusedWithoutASheet)
